The capture fuzz target reads every file with the reader's default options and always lets the checks find the lines by activity. As a result, a CSV rate given from outside, another VCD target rate, signal names for the reader and lines named for the check are never exercised. Let the fuzz input choose these settings too, and hold the results to what the reader and the checks promise. Inputs whose first byte is 0, 1 or 2 must keep today's settings.

The target calls `readLogicCapture(path)` with no options and `checkCapture(capture, {})` with empty ones. `ReadOptions` has a `csvSamplerate` for a CSV that does not state its rate, a `vcdTargetRate`, and `names` with `namesSuffice` for a VCD that declares too many signals. None of these ever leaves its default here. `CheckOptions` has one name per role, and an empty name means the line is found by activity. Random bytes rarely look like a working SPI clock, so most accepted captures probably end in a `ChannelError` before anything is decoded.

The settings have to come from the input, so that a finding can be replayed from its bytes alone. The first byte already picks the format, and only its remainder by 3 matters for that, so the quotient is free. It runs from 0 to 85, which covers all 32 combinations of five bits. Spending a second byte on the options would shift the file's contents in every existing corpus entry. Running each input under several settings would multiply the cost of decoding. With the quotient, first bytes 0, 1 and 2 give `pick` 0, which means the default options throughout. A corpus entry with a larger first byte keeps its format but may now run under other settings.

First byte 4 is a CSV. Today it is read exactly as with first byte 1, with `csvSamplerate` at 0. With the new lines `pick` is 1, so the reader is told 1000000 for a file that does not say its rate. First byte 48 is a VCD with `pick` 16. The reader keeps its defaults, but the check is given the capture's first channels by name, as clock, controller-out, controller-in and UART in turn, where today it searches for all of them.

`namesSuffice` is set only together with `names`, because saying that the named signals are enough makes no sense when none is named. When lines are named for the check, the names come from the capture itself, since fixed names would seldom match and would mostly exercise the refusal. A capture with fewer than four channels names only as many roles as it has channels, and the others are still found by activity.

Choosing other settings is worth little unless the results are checked as well. The reader promises never to downsample a VCD below the target rate, so either `downsample` is 1 or `samplerate` is at least `vcdTargetRate`. A file that is slower than the target is allowed as long as it is not downsampled. For the report, each role's `index` must be -1 or a real channel. A role that was given a name must not come back as -1, because `checkCapture` throws for a name it cannot find. I don't compare the picked name with the requested one, since how the lookup treats repeated names still has to be checked.

Refusals need no new handling: a `ChannelError` for a named line lands in the handler that is already there. The comment above `captureFile` has to say what the quotient does. Useful corpus entries would be a CSV without a rate under first byte 4, a fast VCD under 6 for the 1000 Hz target, and a VCD with four or more channels under 48.

@@ -10,7 +10,21 @@
 
 namespace fuzz {
 
-// The reader takes files by their name: the first byte picks the format, the rest is the file.
+// What a user may tell the reader beside the file, by the bits of `pick`; 0 leaves the defaults.
+static check::ReadOptions readOptions(unsigned pick)
+{
+    check::ReadOptions options;
+    if (pick & 1) options.csvSamplerate = 1000000;
+    if (pick & 2) options.vcdTargetRate = 1000;
+    if (pick & 4) {
+        options.names = {"clk", "mosi", "miso", "tx"};
+        options.namesSuffice = (pick & 8) != 0;
+    }
+    return options;
+}
+
+// The reader takes files by their name: the first byte's remainder by 3 picks the format, its
+// quotient the options of the reader and the checks (0: the defaults), the rest is the file.
 int captureFile(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
@@ -23,7 +37,11 @@
         return 0;
     }
     try {
-        const check::Capture capture = check::readLogicCapture(path);
+        const unsigned pick = data[0] / 3u;
+        const check::ReadOptions options = readOptions(pick);
+        const check::Capture capture = check::readLogicCapture(path, options);
+        // Downsampling never goes below the rate asked for; a slower file is kept as it is.
+        FUZZ_CHECK(capture.downsample == 1 || capture.samplerate >= options.vcdTargetRate);
         // What the reader gives is a timeline the checks can walk, within the bounds it states.
         FUZZ_CHECK(!capture.changes.empty() && capture.changes.front().sample == 0);
         FUZZ_CHECK(capture.samplerate > 0 && capture.samplerate <= check::kMaxSamplerate);
@@ -38,8 +56,19 @@
         FUZZ_CHECK(capture.changes.back().sample < capture.samples);
         // The checks too, whose cost must follow the changes however long the capture claims to be.
         try {
-            const check::Report report = check::checkCapture(capture, {});
+            check::CheckOptions lines;
+            if (pick & 16) {
+                for (size_t role = 0; role < check::kRoles && role < capture.channels.size(); ++role)
+                    lines.names[role] = capture.channels[role];
+            }
+            const check::Report report = check::checkCapture(capture, lines);
             FUZZ_CHECK(!report.checks.empty());
+            // Each line is a channel of the capture or not found; a named one is found or refused.
+            for (size_t role = 0; role < check::kRoles; ++role) {
+                const int index = report.channels[role].index;
+                FUZZ_CHECK(index >= -1 && index < static_cast<int>(capture.channels.size()));
+                FUZZ_CHECK(index >= 0 || lines.names[role].empty());
+            }
         } catch (const check::ChannelError &e) {
             const std::string what = e.what();
             FUZZ_CHECK(!what.empty() && what.find('\n') == std::string::npos);
